The test for choosing between the settings file beside the executable and the one in the user's configuration runs through several rules in a single body. Each rule starts from whatever the earlier ones left behind, so a failure is hard to attribute and a new case is risky to insert. Let each of those rules be checked from a fresh start, keeping the present expectations. Also cover what is missing: an existing file beside the executable against each obstacle separately, demo runs when such a file exists or there is no home, and the per-user configuration folder itself.

BesideTheExecutableOrInTheUsersConfiguration is really four tests in one body. It checks the user's own build tree, then a directory the user may not write, then a directory under the install prefix, and finally a file that already exists beside the executable. Between these it flips writable, assigns xdgConfigHome twice and moves installPrefix, and nothing returns to the starting state.

The cost is in reading and extending it. When the install prefix expectation runs, xdgConfigHome still holds "relative/xdg" from the previous rule, although that value has nothing to do with the prefix. To know what SettingsFilePath is being asked, a reader has to replay every assignment above the call. A new case placed in the middle silently changes the input of every later expectation. EXPECT_EQ does not stop the body either, so several rules can fail under one test name.

The accumulated state also hides a gap in the last step. The file beside the executable is written when installPrefix is already root / "build", and writable is then set to false, so the file is only ever tried against both obstacles together. Suppose the program honoured an existing file only for directories under the install prefix. The present lines would still see beside and pass. With the prefix left at root / "prefix" and writable false, the same faulty program would answer with the user's path, and the test would catch it.

I split the body along its rules, because the fixture already provides what separate tests need. GoogleTest constructs a new fixture object for each TEST_F, so every test gets its own temporary root, its own place and writable set to true. The alternative is to reset the fields by hand between the steps, but that depends on remembering each field, and the written file would have to be deleted as well. A parameterised table would fit poorly, since one rule needs a file on disk and the others only need field values.

The two local paths, beside and user, are needed by several tests after the split, so they become constant members of the fixture. They have to be declared after root, because members are initialised in declaration order and both are built from it. I add userDir for the folder that contains user, since the demo and folder checks need that path on its own. The constructor then takes place.exeDir from beside.parent_path(), which is safe because the constructor body runs after all member initialisers. That way the expected path and the described executable directory cannot drift apart.

For the first three rules the answers stay as they are. With installPrefix at root / "prefix" and writable true, the expected result is root / "build" / "src" / "app" / "Tessaro_Update.ini". With writable false it is the file under root / "home" / ".config" / "tessaro-update". The absolute and the relative xdgConfigHome stay in that second test, because they refine the same rule and differ only in that one field. In the prefix test xdgConfigHome is now empty instead of "relative/xdg". Both values lead to the default folder under home, so the expectation is still user.

The existing-file test writes the file first and then makes three calls. The first has only writable set to false, the second has only the prefix moved to root / "build", and the third has both. The third call is the present check, and it keeps its comment and its message. All three expect beside, which matches the documented rule that a file already beside the executable is used whatever the directory is like.

Demo runs need a similar check. They are documented to keep settings of their own, so the existing file that decides for a real run must not decide for them. I first assert that SettingsFilePath really returns beside, because without that the demo expectation would prove little. The demo path must then be userDir / "demo" / "Tessaro_Update.ini", and with xdgConfigHome set to root / "xdg" it must move to the "demo" folder under root / "xdg" / "tessaro-update".

Without a home, a demo run is documented to fall back to the system's temporary folder. The documentation does not give the exact location inside it, so I don't want to pin a guessed name. The test asks for a path that is not empty and is not beside. That still separates the fallback from the two wrong answers that matter here, which are having no file at all and using the real run's file.

UserConfigDir deserves direct expectations, since a fault there would otherwise surface only through the file paths probably built on it. Three inputs are enough: the default under home, an absolute xdgConfigHome, and neither of the two, which must give an empty path. I leave out an absolute xdgConfigHome combined with an empty home, because the documented wording can be read either way and a test should not settle that by accident.

Two comments have to follow the new structure. The opening one says that later expectations build on the state left by earlier ones, which after the split holds at most within a single test. The one in the constructor speaks of the first expectation, but now the starting state serves every test, so it should say what a test gets when it changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks which path SettingsFilePath and DemoSettingsFilePath choose for a described installation.
- * The fixture fills a SettingsPlace with directories under a temporary root, and each test changes
- * its fields between calls, so later expectations build on the state left by earlier ones.
+ * The fixture fills a SettingsPlace with directories under a temporary root. Each test starts from
+ * that description afresh, so an expectation builds at most on earlier ones of its own test.
  */
 #include "app/settings/settings_location.h"
 #include "settings_test_util.h"
@@ -18,9 +18,9 @@
 protected:
     SettingsLocationTest()
     {
-        // Lies outside installPrefix at first, which lets the first expectation be the path beside
-        // the executable.
-        place.exeDir = root / "build" / "src" / "app";
+        // Lies outside installPrefix, so a test that changes nothing gets the path beside the
+        // executable.
+        place.exeDir = beside.parent_path();
         fs::create_directories(place.exeDir);
         place.installPrefix = root / "prefix";
         place.home = (root / "home").string();
@@ -33,30 +33,46 @@
     fs::path root = dir.path().toStdString();
     SettingsPlace place;
     bool writable = true;
+    // The two answers possible from this start. Like place, they need root declared before them.
+    const fs::path beside = root / "build" / "src" / "app" / "Tessaro_Update.ini";
+    const fs::path userDir = root / "home" / ".config" / "tessaro-update";
+    const fs::path user = userDir / "Tessaro_Update.ini";
 };
 
-TEST_F(SettingsLocationTest, BesideTheExecutableOrInTheUsersConfiguration)
+TEST_F(SettingsLocationTest, BesideTheExecutableInTheUsersOwnDirectory)
 {
-    const fs::path beside = place.exeDir / "Tessaro_Update.ini";
-    const fs::path user = root / "home" / ".config" / "tessaro-update" / "Tessaro_Update.ini";
     EXPECT_EQ(SettingsFilePath(place), beside) << "a build tree of the user's own";
+}
 
+TEST_F(SettingsLocationTest, UsersConfigurationWhenNotWritable)
+{
     writable = false;
     EXPECT_EQ(SettingsFilePath(place), user) << "a directory the user may not write";
     place.xdgConfigHome = (root / "xdg").string();
     EXPECT_EQ(SettingsFilePath(place), root / "xdg" / "tessaro-update" / "Tessaro_Update.ini");
     place.xdgConfigHome = "relative/xdg"; // ignored, as the base directory rules say
     EXPECT_EQ(SettingsFilePath(place), user);
+}
 
-    writable = true;
+TEST_F(SettingsLocationTest, UsersConfigurationUnderTheInstallPrefix)
+{
     // An ancestor two levels above exeDir, so comparing the two paths for equality would not be
     // enough.
     place.installPrefix = root / "build";
     EXPECT_EQ(SettingsFilePath(place), user) << "a writable directory under the install prefix";
+}
+
+TEST_F(SettingsLocationTest, ExistingFileBesideTheExecutableWins)
+{
+    test::WriteBytes(beside, "[CONFIG]\r\n");
+    writable = false;
+    EXPECT_EQ(SettingsFilePath(place), beside) << "in a directory the user may not write";
+    writable = true;
+    place.installPrefix = root / "build";
+    EXPECT_EQ(SettingsFilePath(place), beside) << "in a directory under the install prefix";
 
     // The prefix and the write permission both speak against this directory now, so the existing
     // file alone decides.
-    test::WriteBytes(beside, "[CONFIG]\r\n");
     writable = false;
     EXPECT_EQ(SettingsFilePath(place), beside) << "a file already beside the executable wins";
 }
@@ -96,5 +112,33 @@
               root / "home" / ".config" / "tessaro-update" / "demo" / "Tessaro_Update.ini");
 }
 
+// A file beside the executable belongs to real runs, even where it decides for them.
+TEST_F(SettingsLocationTest, DemoRunsPassOverTheFileBesideTheExecutable)
+{
+    test::WriteBytes(beside, "[CONFIG]\r\n");
+    ASSERT_EQ(SettingsFilePath(place), beside);
+    EXPECT_EQ(DemoSettingsFilePath(place, std::string()), userDir / "demo" / "Tessaro_Update.ini");
+    place.xdgConfigHome = (root / "xdg").string();
+    EXPECT_EQ(DemoSettingsFilePath(place, std::string()),
+              root / "xdg" / "tessaro-update" / "demo" / "Tessaro_Update.ini");
+
+    // Without a home the file goes somewhere in the system's temporary folder.
+    place.xdgConfigHome.clear();
+    place.home.clear();
+    const fs::path demo = DemoSettingsFilePath(place, std::string());
+    EXPECT_FALSE(demo.empty());
+    EXPECT_NE(demo, beside);
+}
+
+TEST_F(SettingsLocationTest, UserConfigDirIsTheFolderOfTheUsersFile)
+{
+    EXPECT_EQ(UserConfigDir(place), userDir);
+    place.xdgConfigHome = (root / "xdg").string();
+    EXPECT_EQ(UserConfigDir(place), root / "xdg" / "tessaro-update");
+    place.xdgConfigHome.clear();
+    place.home.clear();
+    EXPECT_EQ(UserConfigDir(place), fs::path());
+}
+
 } // namespace
 } // namespace tessaro
